The headless clock test writes its throwaway saves and preferences to the disk, and its own durable writes wait for a sync although none has to survive a power cut. Make its preparation in the test process cheaper, with the same checks and without affecting tests that run later.

IncomeOf builds a Harness only to read TotalIncome after one frame. It sets options.scene and leaves inMemory at its default of false, so the harness works in a real temporary folder. The record and the FIRST_GAME preference go out to that folder, only for the same process to load them back. The test body also runs with disk sync at its normal setting. TextFile::Replace is durable by default, so each such write from the test process syncs the file and its folder before it returns.

For IncomeOf I set inMemory to true. That option still runs the save and preference code but keeps the files off the disk, which fits because the test needs only the returned number. The test body cannot do the same, since the zentoria command is a separate process and needs real files. There I turn off only the waiting: with disk sync off, a durable write becomes an atomic one, and another process can still read the complete file after the rename. Running the commands in parallel is not a safe alternative, because RunZentoria names its work folder after the test's process id and the data folder override is global.

Disk sync is a static setting, so it must not leak into later tests. An ASSERT can leave the test early, so a plain call at the end would be skipped. I therefore use a small scoped class that remembers the previous value and restores it in its destructor. It is created before IncomeOf runs, so any change the harness makes to the setting is nested inside it.

If diskSync() is true on entry, it stays true in the test body today; with the scoped class it is false there and true again afterwards. If it is already false, it ends as false. For RegionOneGame(), IncomeOf should return the same income as before, and the existing ASSERT_GT(income, 0) still guards against a record that fails to load. The command's own process keeps its own sync setting, so this saves time only on the test's side.

@@ -24,10 +24,24 @@
 constexpr std::int64_t Hour = 3600 * Clock::TicksPerSecond;
 constexpr float Limit = 7200;  // more than the hour away
 
+// While one lives, this process's durable writes do not wait for the disk: the folders here are thrown
+// away, and the command that reads them needs whole files, not synced ones.
+class WithoutDiskSync {
+public:
+    WithoutDiskSync() { zt::TextFile::SetDiskSync(false); }
+    WithoutDiskSync(const WithoutDiskSync&) = delete;
+    WithoutDiskSync& operator=(const WithoutDiskSync&) = delete;
+    ~WithoutDiskSync() { zt::TextFile::SetDiskSync(_previous); }
+
+private:
+    const bool _previous = zt::TextFile::diskSync();
+};
+
 // The network's income per second once the record is restored.
 double IncomeOf(const Data& record) {
     Harness::Options options;
     options.scene = "";
+    options.inMemory = true;  // only the income is wanted, not the files
     Harness game(options);
     Preferences::SetInt(StringKeys::FIRST_GAME, 0);
     SaveSystem::SaveOnShutDown(record, Limit);
@@ -54,6 +68,7 @@
 // away and saves the real time of its end, so that the next start credits nothing twice.
 TEST(HeadlessClock, ARunOnAPlayersFolderCreditsTheRealAbsenceAndSavesTheRealTime) {
     zt::Log::SetEchoLevel(zt::LogType::Warning);
+    const WithoutDiskSync withoutDiskSync;
     const Data record = RegionOneGame();
     const double income = IncomeOf(record);
     ASSERT_GT(income, 0);
